The folder and file pickers are handed a starting place, and nothing checks that it still exists. When that folder has been deleted or renamed, the person probably lands somewhere unrelated and has to navigate back from there. In that case both pickers should open at the closest folder above the missing one that still exists, so the person starts near where they were working. The root of the file system is not a useful match; if only the root is left, pass the start on as today. An empty start, an existing one, and a missing file whose folder exists must also behave as they do now.

Both pickers are thin wrappers. `elegir_carpeta` passes `inicio` to `QFileDialog::getExistingDirectory`, and `elegir_archivo` passes it to `QFileDialog::getOpenFileName` together with the joined filters. Neither looks at the file system first, so a start that has disappeared reaches Qt as it is. What the person then sees is up to Qt and the platform's native dialog. Most likely that is the last visited folder or the working directory, neither of which has much to do with the path that was asked for.

The path itself still carries useful information. If the start is "/datos/2023/lote7" and "2023" has been removed, then "/datos" is very probably where the person wants to begin looking. Today that string goes to Qt whole, and nothing in these functions extracts the surviving part. With the new code the folder picker receives "/datos" instead. If "2023" still exists and just "lote7" is gone, it receives "/datos/2023".

I do this in the wrappers and not in whatever calls them. The main window calls `elegir_archivo` and handles its answer, but it should not have to know how to repair a stale path before asking a question. Both pickers need the same upward search, so it goes into one function in an unnamed namespace, `subir_a_carpeta_existente`. The public signatures stay as they are, and no caller has to adapt.

The search starts at the parent of the cleaned path and moves up one folder at a time until `QDir::exists` says yes. I run `QDir::cleanPath` first, so a trailing slash or a ".." segment does not distort the steps. `QFileInfo::absolutePath` gives the parent, and it also makes a relative start absolute against the working directory. Each step drops one name, so the loop ends at a root at the latest, and that includes the root of a drive that is not connected.

The root needs a deliberate decision. On a system with a single tree, "/" always exists, so accepting it would mean that a path with nothing left of it opens the picker at the top of the disk. That is no better than Qt's own choice and arguably worse. The loop therefore stops at a root without accepting it, and the function returns the path it was given. For "/respaldo/2022" with "/respaldo" gone, Qt gets "/respaldo/2022", exactly what it gets now. A start that is itself an existing root never reaches the search in either picker, so asking for "/" still opens "/".

The two pickers need different conditions for when to search. For a folder, the test is whether `inicio` exists at all. For a file, `inicio` may name either a folder or a file, and a missing name gives no hint which one it was. Qt can still use the folder part of a missing file, so I search only when the containing folder is missing too. "/datos/2023/medidas.csv" with "2023" present and the file gone is passed on untouched, whereas with "2023" gone it becomes "/datos". In that second case the file name is dropped, which is right, because the file cannot be in "/datos" under the path we were told.

An empty `inicio` must stay empty, since it means that the toolkit chooses. `QFileInfo` on an empty string would not give a meaningful folder, so both conditions check `isEmpty` before touching the file system. An existing path is also forwarded as the same string, not a normalised version, so a valid start reaches Qt exactly as before. The filters are still joined with ";;" and in the same order.

There is a small cost. The checks touch the file system before the dialog opens, and on a network location that is slow to answer they may take a noticeable moment. The dialog probably has to query the same location anyway, so I accept that instead of adding threads for it. A folder could also vanish between the check and the opening of the dialog, in which case Qt falls back as it does today.

A test can pin this down with a temporary directory and Qt's non-native dialogs, reading the directory of the open `QFileDialog` from a timer and then rejecting it. The cases worth covering are a start with two missing levels, which should open at the surviving ancestor, a missing file in an existing folder, which should open in that folder, and an existing folder, which should open at itself. Tests that answer in place of a person through their own `Dialogos` never run this code, so they should not notice it. The comment at the top describes how the pickers work, so it has to mention the new starting rule too.

@@ -1,5 +1,6 @@
 /*
- * Puts the desktop dialogs on top of Qt. The pickers call QFileDialog's static functions, the
+ * Puts the desktop dialogs on top of Qt. The pickers call QFileDialog's static functions. When the
+ * folder they should open at is gone, they open at the closest one above it that still exists. The
  * simple boxes call QMessageBox's static functions, and addresses and paths open through
  * QDesktopServices. The result box is built by crear_caja_resultado apart from being shown.
  * mostrar_resultado then runs it and turns the clicked button's object name back into an
@@ -8,7 +9,9 @@
 #include "gui/dialogos.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,15 +19,45 @@
 
 namespace zema::gui {
 
+namespace {
+
+// The closest folder above `ruta` that exists, or `ruta` itself when there is none. It serves a
+// starting path whose folder has been deleted or renamed. For example "/datos/2023/lote7" gives
+// "/datos" when "2023" is gone.
+//
+// The root of the file system does not count as a match. It is there for almost any path, so
+// opening at it would not bring the person closer to where the path used to be.
+QString subir_a_carpeta_existente(const QString& ruta) {
+  // cleanPath settles a trailing '/' and any "..", so that each step up drops one folder name.
+  QDir carpeta(QFileInfo(QDir::cleanPath(ruta)).absolutePath());
+  // The parent of a root is the root itself, so the loop has to stop there. That also covers the
+  // root of a drive that is not connected.
+  while (!carpeta.isRoot()) {
+    if (carpeta.exists()) return carpeta.absolutePath();
+    carpeta.setPath(QFileInfo(carpeta.absolutePath()).absolutePath());
+  }
+  return ruta;
+}
+
+}  // namespace
+
 QString DialogosEscritorio::elegir_carpeta(QWidget* padre, const QString& titulo, const QString& inicio) {
-  return QFileDialog::getExistingDirectory(padre, titulo, inicio);
+  // An empty `inicio` stays empty, which leaves the starting folder to Qt.
+  const bool falta = !inicio.isEmpty() && !QFileInfo::exists(inicio);
+  const QString partida = falta ? subir_a_carpeta_existente(inicio) : inicio;
+  return QFileDialog::getExistingDirectory(padre, titulo, partida);
 }
 
 QString DialogosEscritorio::elegir_archivo(QWidget* padre, const QString& titulo, const QStringList& filtros,
                                            const QString& inicio) {
+  // `inicio` may name a file. A missing file whose folder exists is passed on as it is, because Qt
+  // can still open that folder. Only a missing folder moves the start, and the file name is then
+  // dropped. An empty `inicio` stays empty, as in elegir_carpeta.
+  const bool falta_carpeta = !inicio.isEmpty() && !QFileInfo(inicio).absoluteDir().exists();
+  const QString partida = falta_carpeta ? subir_a_carpeta_existente(inicio) : inicio;
   // Qt separates filters with ";;". For example {"Texto (*.txt)", "CSV (*.csv)"} becomes "Texto
   // (*.txt);;CSV (*.csv)".
-  return QFileDialog::getOpenFileName(padre, titulo, inicio, filtros.join(";;"));
+  return QFileDialog::getOpenFileName(padre, titulo, partida, filtros.join(";;"));
 }
 
 void DialogosEscritorio::mostrar_error(QWidget* padre, const QString& titulo, const QString& texto) {
